The rules for the download window's two progress bars are written out again wherever a bar is emptied or given a total or a position: the range is at least 0..1, and a set position stays within it. A later correction could miss one of these places and make the bars disagree. State the rules once, with both bars showing exactly what they show today.

Both gauges follow two rules. The range starts at 0 and its maximum is at least 1, because a 0..0 range makes QProgressBar show its busy display instead of an empty bar. A position that is set must also lie inside that range. The present code repeats these rules in several forms. Action 0 of preparationProgress, stageStarted and frameGaugeChanged each write std::max(..., 1), while makeGauge and resetGauges write the result as a literal 0..1 range. Action 1 and frameGaugeChanged each write the same std::clamp. The reason for the minimum of 1 is explained only beside action 0, so someone who changes stageStarted has no hint that the std::max there matters.

All of these places do the same thing: they give a gauge a maximum and a position. I therefore want one file-local helper, setGauge, which takes the gauge, the position and the maximum in the order frameGaugeChanged already receives them. I also considered a helper that only empties a gauge for a new total. It would not serve frameGaugeChanged, which must set a new range without first sending the bar back to 0, so the std::max and the std::clamp would still be duplicated. A file-local function also leaves the class declaration alone.

For the preparation gauge, action 0 with value 0 gives the range 0..1 at position 0 today. The helper gets position 0 and maximum 0, raises the maximum to 1 and gives the same empty bar. For the frame gauge, stageStarted with 10 frames outside the query stage sets 0..9 at 0, and the helper does the same from frames - 1. If frameGaugeChanged then receives position 12 with maximum 9, the bar shows 9 both before and after the change.

Action 1 needs a closer look, because today it sets only the value. Through the helper it passes the gauge's own maximum, so setRange receives the range the gauge already has, and QProgressBar does nothing when the range is unchanged. That maximum is at least 1 from makeGauge onwards, so the helper does not raise it either. I leave action 2 alone. It adds to the current position and, by its comment, stops at the maximum. The helper would also stop it at 0, and the present code probably has no such lower bound, so including it could change what a negative step does. The early return for the query stage in frameGaugeChanged stays in front of the call, so those reports still do not move the bar.

Existing tests should pass unchanged, since the window offers both gauges through accessors and their ranges and values stay the same. Tests that pin this down would check preparationProgress(0, 0) for the range 0..1 at 0. After preparationProgress(100, 0), they would check that preparationProgress(150, 1) shows 100 and preparationProgress(-3, 1) shows 0. For the frame gauge, a download stage of a single frame should start at 0 on a 0..1 range.

@@ -23,14 +23,22 @@
 
 namespace {
 
+// Shows position on a range of 0..maximum. The range is at least 0..1, an empty bar at 0, because
+// 0..0 gives the busy display. Out-of-range positions stay on the bar: 150 on 0..100 shows 100 and
+// -3 shows 0.
+void setGauge(QProgressBar* gauge, int position, int maximum)
+{
+    gauge->setRange(0, std::max(maximum, 1));
+    gauge->setValue(std::clamp(position, 0, gauge->maximum()));
+}
+
 // Each gauge fills its own group box. A 0..1 range at 0 shows an empty bar until a stage sets the
 // real total.
 QProgressBar* makeGauge(QGroupBox* box, const QString& name)
 {
     auto* gauge = new QProgressBar(box);
     gauge->setObjectName(name);
-    gauge->setRange(0, 1);
-    gauge->setValue(0);
+    setGauge(gauge, 0, 0);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(gauge);
     return gauge;
@@ -188,14 +196,10 @@
 {
     switch (action) {
     case 0:
-        // max(value, 1) keeps a total of 0 as range 0..1, an empty bar, rather than the busy
-        // display a 0..0 range gives.
-        preparationGauge_->setRange(0, std::max(value, 1));
-        preparationGauge_->setValue(0);
+        setGauge(preparationGauge_, 0, value);
         break;
     case 1:
-        // Out-of-range values stay on the bar: 150 on 0..100 shows 100 and -3 shows 0.
-        preparationGauge_->setValue(std::clamp(value, 0, preparationGauge_->maximum()));
+        setGauge(preparationGauge_, value, preparationGauge_->maximum());
         break;
     case 2:
         // Adds to the current position, stopping at the maximum.
@@ -212,10 +216,8 @@
 
 void TFormcomm::resetGauges()
 {
-    for (QProgressBar* gauge : {preparationGauge_, frameGauge_}) {
-        gauge->setRange(0, 1);
-        gauge->setValue(0);
-    }
+    for (QProgressBar* gauge : {preparationGauge_, frameGauge_})
+        setGauge(gauge, 0, 0);
 }
 
 void TFormcomm::stageStarted(int stage, int frames)
@@ -225,8 +227,7 @@
     if (!queryStage_) {
         // With 10 frames the range is 0..9, so position 9 of the last frame fills the bar; 0 or 1
         // frames give 0..1.
-        frameGauge_->setRange(0, std::max(frames - 1, 1));
-        frameGauge_->setValue(0);
+        setGauge(frameGauge_, 0, frames - 1);
     }
 }
 
@@ -234,10 +235,8 @@
 {
     if (queryStage_)
         return;
-    // Each report resets the range from the controller's maximum and clamps the position like the
-    // build gauge.
-    frameGauge_->setRange(0, std::max(maximum, 1));
-    frameGauge_->setValue(std::clamp(position, 0, frameGauge_->maximum()));
+    // Each report resets the range from the controller's maximum.
+    setGauge(frameGauge_, position, maximum);
 }
 
 void TFormcomm::downloadFinished(bool success, const QString& caption, const QString& message)
